When a user copies a custom list or a card dump in the program's folder, the copy still counts as the program's own. For example, "NameString1033 (copy).xml" and "CardDump_5 - Copy.zip" match the name patterns, so the start may change their modes. The program promises to leave the user's files there as they are. Names whose variable part ends in a bracketed group after a space, or in " - " followed by text that does not start with a digit, should get the empty verdict. So should the save temporaries of such names. Other names should keep their present verdicts.

The verdict for a file in the program's folder comes from its name. After the temporary name of a save is resolved to the name it stands for, `Of` looks for an exact match in `own_` and then tries the three entries of `kOwnPatterns`. A pattern fits when the name starts with the prefix, ends with the suffix, and is longer than both together. What stands between them is not examined at all.

That is too generous for one ordinary case. File managers put the mark of a copy in front of the extension, which is exactly the part the patterns ignore. A copy of a fixed-name file does not have this problem, because `own_` is compared with the whole name and the marked name differs. So the same user action gives a file that is the user's in one case and the program's in the other. The start's walk changes modes only where these rules claim an entry, and the program's stated rule is that any other file in this folder belongs to the user and is left alone.

Take "NameString1033 (copy).xml". It has 25 characters, more than the 14 of "NameString" and ".xml" together, and both ends fit, so today it gets `{true, false, nullptr}`. With the new check the part in between is "1033 (copy)". It ends in a bracket that closes a group opened after a space, so the name matches no pattern and gets the empty verdict. "CardDump_5 - Copy.zip" is also claimed today. Its middle is "5 - Copy", and the text after the dash starts with a letter, so it too becomes the user's. "CardDump_1.zip" has the middle "1", which carries no mark, and it stays the program's.

The obvious alternative is to describe the middle strictly, for instance as digits only. I decide against it because the code that writes these names determines their form, and these lines only say that there is one list per language and that card dumps exist. A rule that is too narrow would silently disown real files of the program. Recognising the marks of a copy removes only names the program probably never makes. That assumption still has to be checked against the code that names the lists and the dumps.

Another option is to use the whole listing that `Judge` receives and to call a file a copy only when its original stands beside it. That gives the wrong answer once the original has been deleted, since the copy is still the user's. It would also make a verdict depend on other entries, whereas this class judges each name by itself. The name alone carries enough information, so I keep it that way.

The words inside the marks depend on the language of the desktop, so I do not compare with "copy" or "Copy". The test looks at the shape instead: a non-empty group in round brackets, preceded by a space and ending the middle, or " - " followed by some text. The bracket rule also covers "(1)" and "(2)", which many programs use for a second file of the same name, and a name like "5 - Copy (2)". The dash rule also hands over a file to which a user has added a remark after a dash, which is right for the same reason.

Some shapes must not count as marks. Brackets without a space before them, as in "CardDump_(1).zip", stay the program's, and so does an empty pair of brackets. Text after " - " that starts with a digit is not a mark either, because "CardDump_1 - 2.zip" could be numbering chosen by the writer of the file. When " - " ends the middle, nothing follows it, and that is not a mark.

The strict size condition has to survive. It keeps "CardDump_.zip" out, and it also guarantees that prefix and suffix do not overlap when I cut out the middle. I therefore move it into the function that returns the middle, where an empty result means that the pattern does not fit. The explanation of the 13 and 14 characters moves with it.

Save temporaries need no separate rule. `Of` replaces the temporary name with its base before the fixed names and the patterns are tried, so the temporary of a marked copy is judged as the copy. I only extend the comment there, because this is now a visible consequence. The folder verdicts and the exact names are decided before the patterns are reached, so the new check does not touch them.

The check works on string views alone, so it can be `constexpr`, and a few `static_assert` lines can pin the boundary next to the patterns. They should hold the plain dump and the empty middle at their present results, refuse the bracketed and dashed copies, and keep the numbered dash and the unspaced brackets. A run-time test could add a listing through `Judge` that mixes an original and its copy, and check that each verdict stays at its entry's position.

@@ -2,12 +2,14 @@
  * Decides which entries of the program's folder count as its own, for the walk that withdraws
  * other users' access at each start. A single shared rule object takes a folder's entries and
  * gives each a verdict from its name alone. Subfolders are matched first and bring the rules for
- * their contents; files are then matched against fixed names and name patterns. A name that
- * matches nothing gets the empty verdict.
+ * their contents; files are then matched against fixed names and name patterns. A pattern does
+ * not take in the copies a user made of such a file, told by the mark a file manager puts before
+ * the extension. A name that matches nothing gets the empty verdict.
  */
 #include "shell/app/program_folder_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +48,48 @@
 // Files named "<prefix>...<suffix>": the custom lists of each language, the card dumps.
 struct NamePattern {
     std::string_view prefix, suffix;
+
+    // What stands between prefix and suffix in `file`; empty when the pattern does not fit.
+    constexpr std::string_view Between(std::string_view file) const {
+        // The strict size test wants at least one character between prefix and suffix:
+        // "CardDump_.zip" (13 = 9 + 4) fails, "CardDump_1.zip" (14) passes.
+        if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
+            return {};
+        return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
 };
 constexpr NamePattern kOwnPatterns[] = {{"NameString", ".ini"}, {"NameString", ".xml"}, {"CardDump_", ".zip"}};
+
+// Whether the part of a name before its extension ends in the mark of a user's copy: "5 (copy)",
+// "5 (1)", "5 - Copy". The words differ with the desktop's language, so only the form is tested.
+constexpr bool HasCopyMark(std::string_view stem) {
+    constexpr std::string_view kGroup = " (", kDash = " - ";
+    if (stem.ends_with(')')) {
+        // The last bracket must close this group, and the group must hold something.
+        const std::size_t open = stem.rfind(kGroup);
+        if (open != std::string_view::npos && open + kGroup.size() + 1 < stem.size() &&
+            stem.find(')', open) == stem.size() - 1)
+            return true;
+    }
+    const std::size_t dash = stem.rfind(kDash);
+    if (dash == std::string_view::npos) return false;
+    // A number after the dash may be the writer's own numbering and is no mark.
+    const std::string_view word = stem.substr(dash + kDash.size());
+    return !word.empty() && !(word.front() >= '0' && word.front() <= '9');
+}
+
+// Whether a pattern fits the name and the name is not that of a user's copy.
+constexpr bool FitsOwnPattern(std::string_view file) {
+    for (const auto& p : kOwnPatterns) {
+        const std::string_view between = p.Between(file);
+        if (!between.empty() && !HasCopyMark(between)) return true;
+    }
+    return false;
+}
+static_assert(FitsOwnPattern("CardDump_1.zip") && !FitsOwnPattern("CardDump_.zip"));
+static_assert(!FitsOwnPattern("NameString1033 (copy).xml") && !FitsOwnPattern("CardDump_5 (1).zip"));
+static_assert(!FitsOwnPattern("CardDump_5 - Copy.zip") && !FitsOwnPattern("CardDump_5 - Copy (2).zip"));
+static_assert(FitsOwnPattern("CardDump_1 - 2.zip") && FitsOwnPattern("CardDump_(1).zip"));
 
 constexpr std::string_view kRecordFolders[] = {"HRDATA", "Backup"};
 // Theme and Plugin, which the start also creates, are in neither folder list and get the empty
@@ -75,14 +117,11 @@
             return {false, true, os::AllOwned()};
         std::string_view file = name;
         std::string_view base;
-        // A save's temporary file is judged by the name it stands for.
+        // A save's temporary file is judged by the name it stands for, so the temporary of a
+        // user's copy is the user's as well.
         if (os::IsSaveTempName(file, &base)) file = base;
         if (std::find(own_.begin(), own_.end(), file) != own_.end()) return {true, false, nullptr};
-        // The strict size test wants at least one character between prefix and suffix:
-        // "CardDump_.zip" (13 = 9 + 4) fails, "CardDump_1.zip" (14) passes.
-        for (const auto& p : kOwnPatterns)
-            if (file.size() > p.prefix.size() + p.suffix.size() && file.starts_with(p.prefix) && file.ends_with(p.suffix))
-                return {true, false, nullptr};
+        if (FitsOwnPattern(file)) return {true, false, nullptr};
         return {};
     }
     std::vector<std::string> own_ = OwnFiles();
